The shader reload test checks what each shader shows afterwards, but not the order in which the shaders are rebuilt. The second part of its composite has the same texture before and after the reload, so a composite rebuilt ahead of that part would pass unnoticed. The test should fail unless the composite is rebuilt, and rebuilt after both of its parts. The existing test that waits for a composite already tracks build order with its own private code. Both tests should share one way of doing this, and the waiting test should keep its present checks.

The reload test builds a composite from `grass` and `dirt`, rewrites `tiles.sdr` so that `grass` shows `meadow.tga` with a constant colour, runs `reloadShaders` and waits for the loader. It then looks only at results: `grass` shows `meadow.rtx`, the first stage of the composite shows `meadow.rtx` with `VertexAndConstant`, and the second stage shows `dirt.rtx`. None of these checks looks at when a shader is built.

The order matters because `ShaderSystem::reloadShaders` promises to rebuild the ordinary shaders first and the blended-tile composites once those are done. The check on the first stage covers that promise indirectly for `grass`, because a composite made from the old `grass` would still show `grass.rtx`. It covers nothing for `dirt`, whose texture is `dirt.rtx` both before and after the reload.

Here is an example. Suppose `grass` sits in slot 0 and `dirt` in slot 1, so the composite is named `BT 0 1`. If a reload built `grass`, then `BT 0 1`, then `dirt`, the composite would probably still end up with `meadow.rtx` and `dirt.rtx`, and the present checks would pass. With the order recorded, `dirt` is at position 2 and the composite at position 1, so the expectation that 2 is less than 1 fails and names `dirt`. For the promised order `grass`, `dirt`, `BT 0 1`, the positions are 0, 1 and 2, and every comparison holds.

The means for this already exist in the test that waits for a composite. It replaces `Shader::stageBuilder` with a lambda that notes each name under a mutex and then calls `buildShaderStages`. However, the mutex, the list and the gate flag are static locals of that one test, so the reload test cannot use them. Copying the lambda would give two sets of static state to clear by hand, so I prefer to move the recording into a small class in the file's anonymous namespace.

`Shader::stageBuilder` is a plain function pointer, so the replacement cannot capture an object. That is why `BuildRecorder` keeps its state in static inline members and installs a static member function. The file already uses designated initializers, so inline static members are no obstacle for its language version. The constructor empties the list and opens the gate, so nothing carries over from an earlier test in the same process.

The waiting test installs its lambda and never puts the normal builder back itself. A helper that several tests use should clean up, so the destructor opens the gate and installs `buildShaderStages` again. The recorder has to be declared after `ShaderRows`, because the graphics install their own builder when they come up. Declared in that order, it is also destroyed first, while the rows still live. I say this in the class comment, since a recorder made too early would be silently replaced.

The gate needs some care because the loader thread reads it while the main thread sets it. `holdAt` stores the name first and clears the atomic flag afterwards, and the builder tests the flag before it compares the name. A loader that finds the flag cleared therefore also sees the finished name. When no test asks for a gate, the flag stays true and the name is never compared, so the reload test runs without any pause.

`take` returns the names recorded so far and leaves the list empty, all under the lock. Returning a copy of the list means a test can examine it without holding the mutex through its expectations, as the waiting test does now. Both tests call it after `waitUntilLoaded`, when nothing is queued or being loaded, so the list is complete at that point.

The comparison itself also belongs in one place. `expectCompositeAfterParts` takes the names of the parts with their slot indices and derives the composite's name from the indices, in the `BT` form that the waiting test already spells out. A name that was never built gets a position equal to the size of the list. A missing part therefore always fails its comparison with the composite, but a missing composite could slip through, so the helper first expects the composite's position to be less than the size. This is the general form of the present check against 4.

The waiting test keeps its strength. It still asserts that exactly four shaders are built, which rules out a part or the composite being built twice, and the helper makes the same three comparisons as before. The loader still holds at `gate` until the opener thread releases it after 100 milliseconds. The only difference there is that the thread calls `openGate` on the recorder instead of setting a static flag.

In the reload test I create the recorder just before the script is rewritten. The composite has been obtained by then, so its parts are loaded too, and the list holds only what the reload builds. I do not assert an exact count there, because a reload rebuilds every loaded shader, and I would still have to check whether the graphics load any of their own at start-up. The relative order of the three known names is what the promise is about, so that is what the test should pin down. The order of `grass` and `dirt` between themselves stays open, since nothing depends on it.

The search through the list uses `std::find`, and the include block goes straight from gtest to `<atomic>` without `<algorithm>`. The present lambda `at` relies on another header to bring it in. Since the helper now depends on it for two tests, I include `<algorithm>` directly. Nothing outside the tests has to change, because the recorder only uses the builder pointer and `buildShaderStages`, both of which the waiting test uses already.

@@ -4,6 +4,7 @@
 // reloadShaders rebuilding the stages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -102,6 +103,60 @@
                      s.alphaTestRef, s.savesColors);
     }
     return out;
+}
+
+// Stands in for the stage builder while it lives and records the names of
+// the shaders built, in order. Made after the rows, whose graphics install
+// the builder it replaces; its state is static as the builder is a plain
+// function.
+class BuildRecorder {
+public:
+    BuildRecorder() {
+        take();
+        open_ = true;
+        Shader::stageBuilder = &build;
+    }
+    ~BuildRecorder() {
+        open_ = true;
+        Shader::stageBuilder = &buildShaderStages;
+    }
+    // The loader holds before it builds that name until openGate().
+    void holdAt(const std::string& name) {
+        gate_ = name;
+        open_ = false;
+    }
+    void openGate() { open_ = true; }
+    // The names recorded so far; the record starts anew.
+    std::vector<std::string> take() {
+        std::lock_guard<std::mutex> lock(guard_);
+        std::vector<std::string> out;
+        out.swap(order_);
+        return out;
+    }
+
+private:
+    static void build(Shader& shader, const std::string& name, int32_t kind, const ShaderScript* script) {
+        while (!open_ && name == gate_) std::this_thread::yield();
+        {
+            std::lock_guard<std::mutex> lock(guard_);
+            order_.push_back(name);
+        }
+        buildShaderStages(shader, name, kind, script);
+    }
+    static inline std::mutex guard_;
+    static inline std::vector<std::string> order_;
+    static inline std::string gate_;
+    static inline std::atomic<bool> open_{true};
+};
+
+// Expects the composite of these parts (name, slot) built after each of them.
+void expectCompositeAfterParts(const std::vector<std::string>& order,
+                               const std::vector<std::pair<std::string, int32_t>>& parts) {
+    auto at = [&](const std::string& name) { return std::find(order.begin(), order.end(), name) - order.begin(); };
+    std::string composite = "BT";
+    for (const auto& part : parts) composite += " " + std::to_string(part.second);
+    EXPECT_LT(at(composite), order.end() - order.begin()) << composite;
+    for (const auto& part : parts) EXPECT_LT(at(part.first), at(composite)) << part.first;
 }
 }  // namespace
 
@@ -282,45 +337,29 @@
 // before the composite itself.
 TEST(ShaderStages, WaitingForACompositeLoadsItsPartsFirst) {
     ShaderRows rows({{"tiles.sdr", "gate { }\n"}}, true);
-    static std::mutex guard;
-    static std::vector<std::string> order;
-    static std::atomic<bool> open{false};
-    order.clear();
-    open = false;
+    BuildRecorder builds;
     // The loader holds at "gate" until the main thread is waiting (when it
     // meets "gate" before the wait).
-    Shader::stageBuilder = [](Shader& shader, const std::string& name, int32_t kind, const ShaderScript* script) {
-        if (name == "gate")
-            while (!open) std::this_thread::yield();
-        {
-            std::lock_guard<std::mutex> lock(guard);
-            order.push_back(name);
-        }
-        buildShaderStages(shader, name, kind, script);
-    };
+    builds.holdAt("gate");
     ResourceHandle gate, sand, clay, blend;
     loadShader("gate.tga", gate, ShaderLoadKind::Tile);
     loadShader("sand.tga", sand, ShaderLoadKind::Tile);
     loadShader("clay.tga", clay, ShaderLoadKind::Tile);
     ShaderSystem::requestBlendedTileShader({sand.index, clay.index}, blend);
-    std::thread opener([] {
+    std::thread opener([&builds] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        open = true;
+        builds.openGate();
     });
     auto* shader = dynamic_cast<Shader*>(blend.get());
     opener.join();
     gResourceSystem->waitUntilLoaded();
     ASSERT_NE(shader, nullptr);
     EXPECT_EQ(stagesOf(*shader).size(), 2u);
-    std::lock_guard<std::mutex> lock(guard);
-    const std::string composite = "BT " + std::to_string(sand.index) + " " + std::to_string(clay.index);
+    const std::vector<std::string> order = builds.take();
     // Whether the loader met the wait before or after "gate", the composite
     // is built after its parts, not with them built inside it.
     ASSERT_EQ(order.size(), 4u);
-    auto at = [&](const std::string& name) { return std::find(order.begin(), order.end(), name) - order.begin(); };
-    EXPECT_LT(at("sand"), at(composite));
-    EXPECT_LT(at("clay"), at(composite));
-    EXPECT_LT(at(composite), 4);
+    expectCompositeAfterParts(order, {{"sand", sand.index}, {"clay", clay.index}});
 }
 
 // reloadShaders reads the scripts again and rebuilds the stages, the
@@ -333,6 +372,7 @@
     ShaderSystem::requestBlendedTileShader({grass.index, dirt.index}, blend);
     ASSERT_NE(blend.get(), nullptr);
     EXPECT_EQ(rows.stage(blend, 0).texture.name(), "grass.rtx");
+    BuildRecorder builds;
     rows.writeAsset("Shaders/tiles.sdr", "grass { { texture meadow.tga colorGen Constant \"1 0 0\" } }\n");
     gCommandSystem->executeLine("reloadShaders", false);
     gResourceSystem->waitUntilLoaded();
@@ -341,4 +381,6 @@
     EXPECT_EQ(rows.stage(blend, 0).texture.name(), "meadow.rtx");
     EXPECT_EQ(rows.stage(blend, 0).colorGen, ColorGen::VertexAndConstant);
     EXPECT_EQ(rows.stage(blend, 1).texture.name(), "dirt.rtx");
-}
+    // "dirt" looks the same before and after: only the order tells.
+    expectCompositeAfterParts(builds.take(), {{"grass", grass.index}, {"dirt", dirt.index}});
+}
